When a pseudo-terminal cannot be opened, OpenPort records a failure, but the test carries on with a null port. When fork fails, the second-open test blames a child that got the port. Each failure should end its test there and name the real cause.

OpenPort checks its result with ASSERT_TRUE(port_). A failed ASSERT only returns from the function that contains it, so control goes back to the calling test with port_ still null. A test that goes on to call something through port_ then dereferences a null pointer, which most likely crashes the test program and takes the remaining tests of that run with it. The second-open test has a related gap: it passes child to waitpid without checking that fork succeeded.

The fork case gives a misleading result. If fork returns -1 and the process has no children, waitpid(-1, &status, 0) also returns -1, so the comparison with child passes. The status stays 0, WIFEXITED(0) is true, and WEXITSTATUS(0) is 0, while the test expects err::AccessDenied, which is 5. The test does fail, but by the child's own convention an exit code of 0 means that it got the port, so the message points at the exclusive lock instead of at fork. With a check that child is not -1, the test stops before waitpid and says that fork failed.

For OpenPort I throw std::runtime_error, as PtyPair already does when it cannot set up its pseudo-terminal. GoogleTest by default turns an exception from a test body into a failure and still runs TearDown, so the fixture is cleaned up as usual. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but every new test would have to remember it. If OpenSerialDevice fails with error 2, the present code prints the number and returns to the test. The new code leaves the test with a message that holds the path and the ErrorText for 2.

A successful open behaves as before, because port_ is still assigned in the same way and the exception is only thrown when it is null. A successful fork gives the parent a positive child, so the new assertion passes and the wait and the exit-code checks run unchanged. These are failure paths of the test's own setup, so I don't see a useful separate test for them; the existing tests cover the successful paths. The exception type needs the stdexcept header, which I include directly and don't rely on PtyPair.h for it.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "platform/clock/Clock.h"
@@ -54,10 +55,14 @@
     DataRootFixture::TearDown();
   }
 
-  // Stores the port instead of returning it, since ASSERT_TRUE needs a function that returns void.
+  // Opens the pty's device side into port_. Throws instead of asserting: a failed ASSERT_TRUE would
+  // leave only this function, and the test would go on with a null port_.
   void OpenPort() {
     port_ = OpenSerialDevice(pty_.path());
-    ASSERT_TRUE(port_) << LastError();
+    if (!port_) {
+      const ErrorCode error = LastError();
+      throw std::runtime_error("cannot open " + pty_.path() + ": " + ErrorText(error));
+    }
   }
   // There is one slot, so a second call replaces the earlier action's thread.
   void Later(std::uint32_t atMs, std::function<void()> action) { later_ = serialtest::RunLater(atMs, std::move(action)); }
@@ -86,6 +91,9 @@
     auto other = OpenSerialDevice(pty_.path());
     _exit(other ? 0 : static_cast<int>(LastError()));
   }
+  // Checked before the wait: waitpid(-1) without any child returns -1 as well and leaves the status
+  // at 0, which would read as a child that got the port.
+  ASSERT_NE(child, -1) << "fork failed";
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
